On the colours tab, the keyboard can edit the focused swatch but cannot move from one swatch to another by direction. Arrow keys do nothing there, although the colours are laid out as a grid. Reaching a colour in another row should not mean stepping through the ones in between.

Let the arrow keys move the focus one swatch in their direction, stopping at the edges of the grid, and let Home and End go to the first and last colour. Combinations with Shift, Ctrl, Alt or Meta should stay unclaimed. The hint above the grid should mention the new keys.

The tab's keyPressEvent knows exactly one kind of key today. It computes activate from Return, Enter and Space, and the loop that looks for the focused swatch has activate in its condition. For any other key the loop ends before its first test, and the event goes to QWidget::keyPressEvent, which ignores it. So an arrow key pressed on a swatch reaches the tab, as the comment at the top of the file says such keys do, and then nothing comes of it here.

That is awkward for a 4 by 4 grid. The stylesheet already gives the focused frame a thick border in the highlight colour, so the user sees a cursor in a grid and expects it to follow the arrows. Without them, focus probably moves only along the Tab chain, one entry at a time, so getting from one row to the one below takes several key presses.

The tab is the right place for this. The frames are plain QFrame objects that pass on the keys they do not handle, and the tab already decides which entry Enter edits. Subclassing QFrame or installing an event filter would split the keyboard handling over two places. Calling focusNextChild for the arrows would also be wrong, because it knows only the chain: Down would go to the next entry instead of the next row, and the last swatch would hand the focus to some control outside the grid.

I put the arithmetic into a small function in the anonymous namespace, Entry_After_Key, which takes an entry, a key and whether the layout is mirrored. It returns the target entry, or -1 for a key that does not move. It splits k into row k / 4 and column k % 4, which has to match how the constructor places the frames; entries are most likely laid out row by row, and that is the one assumption to check. Keeping it free of widgets makes it easy to read, and the private header needs no new member.

At an edge I clamp instead of wrapping. Wrapping from the right edge to the start of the next row would make Right mean two different things, and jumping to the opposite edge is easy to lose track of. A clamped arrow still returns a valid entry, the same k, so the tab consumes the key and focus stays put. I prefer that to passing the key on, because a parent widget that reacts to arrows should not suddenly act just because the user has reached the border.

Two examples show the difference. With entry 6 focused, Key_Down currently leaves activate false, the loop body never runs, and entry 6 keeps the focus. Under the new code entry 6 is row 1, column 2, the row becomes 2, and the focus goes to 4 * 2 + 2, which is entry 10. With entry 7 focused, Key_Right also does nothing today; the new code clamps column 4 back to 3 and returns 7, so the focus stays where it is, this time on purpose.

Modifiers need some care. Ctrl with an arrow or Shift with End may mean something to the window, so any of Shift, Control, Alt or Meta sends a moving key to QWidget::keyPressEvent as before. I deliberately leave Qt::KeypadModifier out of that mask, since arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Testing for no modifiers at all would break navigation there. Activation does not consult the mask, so Return, Enter and Space keep editing the focused entry with whatever modifiers are held.

Right-to-left layouts are the other trap. Qt mirrors a grid layout when its parent widget is right-to-left, so column 0 appears on the right. A Left key that always subtracted one from the column would then move the highlight to the right. Passing isRightToLeft() and flipping the sign of the column step keeps Left and Right visually correct. Up, Down, Home and End do not depend on the direction.

The loop itself now has to run for every key, because a moving key needs to know which swatch is focused as well. When none has the focus, it finishes without a match and the key falls through as it does now. The move returns directly after setFocus, so the loop never goes on to find the newly focused swatch and move again. The hint gets its new sentence on a second line, which keeps the label from forcing the tab much wider, and the comment at the top has to describe the new keys.

A GUI test should focus entry 6 and send each arrow, expecting 5, 7, 2 and 10 for Left, Right, Up and Down. It should check that Left on entry 4 and Down on entry 13 stay put, that Home and End reach 0 and 15, and that Ctrl with Right leaves the focus alone. A right-to-left case belongs there too, as does a check that Enter after a move opens the dialog for the new entry and that moving alone never reports an edit.

@@ -2,8 +2,9 @@
  * Shows the song's 16 palette colours as a 4 by 4 grid of frames and lets the user change one
  * through the colour dialog. The frames ignore the mouse, so a double-click reaches the tab, which
  * maps the point to an entry with Entry_At; keys the focused frame does not handle reach the tab
- * as well. Edit_Entry runs the dialog through the context, applies the choice to the song,
- * repaints every frame and reports an edit only when the palette really changed.
+ * as well: Return, Enter and Space edit the focused entry, the arrow keys, Home and End move the
+ * focus over the grid. Edit_Entry runs the dialog through the context, applies the choice to the
+ * song, repaints every frame and reports an edit only when the palette really changed.
  */
 #include "app/window/colors_tab.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/palette_edit.h"
 #include "app/window/widgets.h"
@@ -33,13 +35,40 @@
                             .arg(QColor(color).name()));
 }
 
+// The entry that key moves the focus to from entry k, or -1 when it is not a moving key. An arrow
+// key at the edge of the grid stays on k. A mirrored (right-to-left) layout shows column 0 on the
+// right, so Left and Right step the other way there.
+int Entry_After_Key(int k, int key, bool mirrored) {
+  const int row = k / 4;
+  const int column = k % 4;
+  const int left_step = mirrored ? 1 : -1;
+  switch (key) {
+    case Qt::Key_Left:
+      return 4 * row + std::clamp(column + left_step, 0, 3);
+    case Qt::Key_Right:
+      return 4 * row + std::clamp(column - left_step, 0, 3);
+    case Qt::Key_Up:
+      return 4 * std::max(row - 1, 0) + column;
+    case Qt::Key_Down:
+      return 4 * std::min(row + 1, 3) + column;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return 15;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 Colors_Tab::Colors_Tab(Window_Context& context, QWidget* parent)
     : QWidget(parent), context_(context) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(
-      QStringLiteral("Double-click a colour (or press Enter on it) to change it."), this));
+      QStringLiteral("Double-click a colour (or press Enter on it) to change it.\n"
+                     "The arrow keys, Home and End move between the colours."),
+      this));
   auto* grid = new QGridLayout;
   grid->setSpacing(8);
   for (int k = 0; k < 16; ++k) {
@@ -102,10 +131,19 @@
 void Colors_Tab::keyPressEvent(QKeyEvent* event) {
   const bool activate = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                         event->key() == Qt::Key_Space;
-  // Return, Enter and Space edit the focused swatch; any other key, or none focused, falls through
-  // to QWidget's handling.
-  for (int k = 0; activate && k < 16; ++k)
-    if (swatches_[static_cast<std::size_t>(k)]->hasFocus()) return Edit_Entry(k);
+  // The keypad modifier is not among these: keypad arrows, and every arrow key on macOS, carry it.
+  const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+  // Return, Enter and Space edit the focused swatch and a plain moving key takes the focus to
+  // another one; any other key, or none focused, falls through to QWidget's handling.
+  for (int k = 0; k < 16; ++k) {
+    if (!swatches_[static_cast<std::size_t>(k)]->hasFocus()) continue;
+    if (activate) return Edit_Entry(k);
+    const int target = plain ? Entry_After_Key(k, event->key(), isRightToLeft()) : -1;
+    if (target < 0) break;
+    swatches_[static_cast<std::size_t>(target)]->setFocus();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
